The dynamic shadow of an object covers only part of what it carries. Its mask takes in the object, its mounted images, its tyres and just the body of the first mounted object. A second passenger, a weapon held by the driver, the wheels of a car riding on a truck, or a shape mounted on a rider are all missing, so the shadow does not match what is on screen.

Everything carried, directly or through another rider, should show in the silhouette together with its images and tyres. Riders that are hidden should leave no silhouette.

When needBitmap asks for a fresh mask, lkRender draws several shapes into it between beginRenderToBitmap and endRenderToBitmap. They are the object's own instance, the images in its MaxMountedImages slots, the shape returned by getMountedObject(0) and, for a wheeled vehicle, its tyres. All of them are drawn about the same centre, so they merge into one silhouette.

The gap is in how riders are treated. Only index 0 is ever asked for, so a second mounted object is never drawn. The one rider that is drawn contributes only its own shape instance. Its mounted images are skipped, its tyres are skipped if it is a wheeled vehicle, and anything mounted on it is skipped too. The carrier gets images and tyres, while the rider gets a bare body.

Take a car whose driver is at index 0 and holds one weapon image, with a passenger at index 1. The present lines draw the car, the car's images, the driver's body and the car's tyres. The weapon and the passenger are absent from the mask although both are attached to the car. With the new lines the mask receives the car with its images and tyres, then the driver with the weapon, then the passenger with whatever the passenger holds.

A truck carrying a wheeled car shows the other half of the problem. At present the car's body is drawn because it is at index 0, but renderTyres is called only for the truck, so the body in the shadow has no wheels. In the new code the car goes through the same routine as the truck, and renderTyres is called for it with its own render transform and scale.

The smallest fix would be to turn getMountedObject(0) into a loop over the mounted objects. That would bring in the passenger, but not the weapon, the car's tyres or a shape sitting on a rider. Patching each of these into the existing block would repeat the image loop and the tyre call for riders. I prefer to state the rule once: a caster is an instance plus its images plus its tyres, and the silhouette is the object followed by its riders, all drawn as casters.

So renderCaster draws one object completely, with renderImages handling the slots, and renderSilhouette opens the mask, draws the object and its riders, and closes the mask. For the object itself I pass the shapeInstance that lkRender was given instead of asking the object for its own. A caller hands that instance in explicitly and the object need not be a ShapeBase, so the three dynamic_casts inside the helpers simply skip what does not apply. The transform and scale come from getRenderTransform and getScale of whichever object is being drawn, which is also how the first rider is placed today.

The riders come from ridersOf, which uses one Vector as both result and work list. It first appends what is mounted on the root, then goes through the list by index and appends what is mounted on each entry. Indexing matters here, because push_back can move the array and would invalidate an iterator. The entries are plain pointers, which suits a Vector that moves its elements as raw bytes. A recursive function would work as well, but it would have to carry the shadow, centre and distance through every level.

A walk over mounts has to terminate even if somebody manages to mount two shapes on each other. I do not know whether mountObject refuses that, so I do not rely on it. MountInfo holds a single object pointer, so a shape sits on one mount at a time. A walk down from the root can therefore come round again only through the root itself. If A carries B and B carries A, the walk from A adds B, meets A among B's riders and leaves it out, so the list is just B. Excluding the root is enough, and no arbitrary depth limit is needed.

Hidden riders need a decision, because the present block draws the shape at index 0 without asking whether it is hidden. With more riders in the mask, a hidden one would more easily leave a shadow with nothing above it. I skip a rider when isHidden is true, and this also changes the result for a hidden rider at index 0. The test sits in renderSilhouette and not in ridersOf, so a visible shape mounted on a hidden rider is still found and drawn. The same applies to a rider without a shape instance: it is skipped itself, but its own riders are not lost.

Detail selection keeps its present values. The object and each rider call selectShapeDetail with the largest component of their own scale, and images use 1.0f, as the block does now. The distance stays the carrier's for all of them, which is already the case for the first rider. Tyres keep the detail their vehicle last drew them at, as the comment above renderTyres explains. I add a sentence there, because the vehicle can now also be a rider, in which case toWorld must be the rider's transform.

The drawing order changes slightly, since the object's tyres now come before its riders instead of after them. This should not matter, because everything is gathered into one mask as a merged silhouette and no shape hides another. The new block also sits in the same place, after prepare has accepted the shadow and before render. In lkRender the shapeBase variable loses its last use, so it goes, while wheeled stays.

Some things are deliberately left as they are. The mask is still refilled only when needBitmap says so, so a passenger who boards appears at the next refresh and not necessarily in the same frame. The radius is not enlarged for riders either, so a rider that reaches far beyond the carrier is probably cut off at the edge of the mask, as the first rider would be today. Growing the radius would also change the area the shadow is laid over, and that deserves its own consideration. Whether a mounted shape also draws a shadow of its own still has to be checked. If it does, the first rider already overlaps in that way.

The extra cost falls only on frames that refill a mask, and it grows with the number of shapes carried. An object that carries nothing gets an empty rider list and the same drawing as before. A plain scene object that is not a ShapeBase skips the walk entirely. Gathering the riders ahead of the light loop would save a repeated walk when several lights refresh together, but it would also make every frame pay for it, including those that only reuse a mask.

Tests can compare the mask from Shadow::getShadowBits for a carrier with one rider and with two riders placed apart, and expect extra bits where the second one stands. Further cases should cover an image held by a rider, a tyre of a wheeled rider, and a shape mounted on a rider. A hidden rider should give the same bits as no rider, while a visible shape mounted on it should still appear. A carrier without riders should keep its present mask, which guards against the restructuring changing the common case.

@@ -6,6 +6,9 @@
  * shared with the monitor, whose sweep drops whole sets or single shadows after kUnusedMs. A set
  * joins the monitor when drawn and leaves it when cleared, so the monitor's raw pointers stay
  * valid.
+ *
+ * A bitmap holds one silhouette of the object and all it carries: every shape mounted on it,
+ * directly or through another rider, is drawn with its own images and tyres.
  */
 #include "lighting/objectShadows.h"
 
@@ -55,6 +58,26 @@
     return ref ? S32(ref->zone) : 0;
 }
 
+// Every shape that root carries, directly or on top of another rider, nearest level first.
+Vector<ShapeBase*> ridersOf(ShapeBase* root) {
+    Vector<ShapeBase*> riders;
+    const auto addMountedOn = [&](const ShapeBase* mount) {
+        const S32 count = mount->getMountedObjectCount();
+        for (S32 i = 0; i < count; ++i) {
+            ShapeBase* rider = mount->getMountedObject(i);
+            // A shape sits on one mount at a time, so the walk can come round again only through
+            // root itself. Leaving root out is enough to end any loop.
+            if (rider && rider != root)
+                riders.push_back(rider);
+        }
+    };
+    addMountedOn(root);
+    // The list grows while it is walked, so it is indexed: push_back may move the array.
+    for (U32 i = 0; i < riders.size(); ++i)
+        addMountedOn(riders[i]);
+    return riders;
+}
+
 // The first sub-shape holds at least one object that is not translucent.
 bool hasOpaqueObject(const TSShape* shape) {
     // Compares where the objects and the translucent objects of sub-shape 0 begin. With first
@@ -71,6 +94,45 @@
         delete entry->mValue;
         entry->mValue = nullptr;
     }
+}
+
+// The images a shape holds, each placed by its own transform and drawn unscaled.
+void renderImages(Shadow* shadow, ShapeBase* holder, const Point3F& centre, F32 distance) {
+    for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; ++slot) {
+        ShapeBase::ImageRenderInfo info;
+        if (!holder->getImageRenderInfo(slot, &info) || !info.instance)
+            continue;
+        shadow->selectShapeDetail(info.instance, distance, 1.0f);
+        shadow->renderToBitmap(info.instance, info.imageTransform, centre, Point3F(1, 1, 1));
+    }
+}
+
+// One object with what belongs to it: its instance, the images it holds and its tyres.
+void renderCaster(Shadow* shadow, SceneObject* caster, TSShapeInstance* instance, const Point3F& centre, F32 distance) {
+    const MatrixF& toWorld = caster->getRenderTransform();
+    const Point3F& scale = caster->getScale();
+    shadow->selectShapeDetail(instance, distance, std::max({scale.x, scale.y, scale.z}));
+    shadow->renderToBitmap(instance, toWorld, centre, scale);
+    if (auto* holder = dynamic_cast<ShapeBase*>(caster))
+        renderImages(shadow, holder, centre, distance);
+    if (auto* vehicle = dynamic_cast<WheeledVehicle*>(caster))
+        lkObjectShadows::renderTyres(shadow, vehicle, toWorld, centre, scale);
+}
+
+// Refills the mask with the object and its riders. All are drawn about the same centre between
+// begin and end, so they merge into one silhouette.
+void renderSilhouette(Shadow* shadow, SceneObject* object, TSShapeInstance* instance, const Point3F& centre,
+                      F32 distance) {
+    shadow->beginRenderToBitmap();
+    renderCaster(shadow, object, instance, centre, distance);
+    if (auto* root = dynamic_cast<ShapeBase*>(object)) {
+        for (ShapeBase* rider : ridersOf(root)) {
+            // Only the hidden rider itself is left out; shapes mounted on it have their own entries.
+            if (!rider->isHidden() && rider->getShapeInstance())
+                renderCaster(shadow, rider, rider->getShapeInstance(), centre, distance);
+        }
+    }
+    shadow->endRenderToBitmap();
 }
 
 void renderShapeShadow(ShapeBase* shape, TSShapeInstance* instance, F32 dist, F32 fogAmount, F32 genericLevel,
@@ -211,6 +273,7 @@
 // spring's reach, steered, spun by its angular position and turned to face outwards. Each tyre
 // keeps the detail the vehicle last drew it at: a detail chosen from the tyre's own small size on
 // screen would be none at all wherever the car casts its silhouette, and the tyres would drop out.
+// The vehicle is the shadow's object or one riding on it; toWorld is always the vehicle's own.
 void lkObjectShadows::renderTyres(Shadow* shadow, WheeledVehicle* vehicle, const MatrixF& toWorld,
                                   const Point3F& centre, const Point3F& scale) {
     WheeledVehicleData* data = vehicle->getWheeledData();
@@ -305,7 +368,6 @@
     const MatrixF& toWorld = object->getRenderTransform();
     toWorld.mulP(centre);
     const Point3F objectPosition = toWorld.getPosition();
-    auto* shapeBase = dynamic_cast<ShapeBase*>(object);
     auto* wheeled = dynamic_cast<WheeledVehicle*>(object);
 
     U32 drawn = 0;
@@ -370,33 +432,9 @@
         if (!shadow->prepare(centre, direction, shadowLength, scale, distance, fogAmount, shapeInstance))
             continue;
 
-        // One mask gathers the object, its mounted images, the object mounted at 0 and the tyres.
-        // All are drawn about the same centre between begin and end, so they merge into one
-        // silhouette.
-        if (shadow->needBitmap()) {
-            shadow->beginRenderToBitmap();
-            const F32 largest = std::max({scale.x, scale.y, scale.z});
-            shadow->selectShapeDetail(shapeInstance, distance, largest);
-            shadow->renderToBitmap(shapeInstance, toWorld, centre, scale);
-            if (shapeBase) {
-                for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; ++slot) {
-                    ShapeBase::ImageRenderInfo info;
-                    if (!shapeBase->getImageRenderInfo(slot, &info) || !info.instance)
-                        continue;
-                    shadow->selectShapeDetail(info.instance, distance, 1.0f);
-                    shadow->renderToBitmap(info.instance, info.imageTransform, centre, Point3F(1, 1, 1));
-                }
-                ShapeBase* mounted = shapeBase->getMountedObject(0);
-                if (mounted && mounted->getShapeInstance()) {
-                    const Point3F& ms = mounted->getScale();
-                    shadow->selectShapeDetail(mounted->getShapeInstance(), distance, std::max({ms.x, ms.y, ms.z}));
-                    shadow->renderToBitmap(mounted->getShapeInstance(), mounted->getRenderTransform(), centre, ms);
-                }
-            }
-            if (wheeled)
-                renderTyres(shadow, wheeled, toWorld, centre, scale);
-            shadow->endRenderToBitmap();
-        }
+        // The object is drawn with the instance given by the caller, its riders with their own.
+        if (shadow->needBitmap())
+            renderSilhouette(shadow, object, shapeInstance, centre, distance);
         shadow->render();
         // Reuses the time stamped at the start of this call. A shadow skipped above is not stamped
         // and so ages towards removal.
